Logarithms chooses one method for the whole sample. As soon as a single value lies below half the largest, every logarithm is taken as log(x) minus the log of the largest. That subtraction cancels digits, so neighbours near the largest can collapse into one value, and large data lose precision throughout. One low outlier should not cost the other values their digits. Each value should get its relative logarithm as accurately as its own distance from the largest allows, including samples that span almost the entire double range. Samples within a factor of two must give the same columns as today; wider ones may change in their low digits.

Logarithms builds a column of log(x / largest), with log(largest) kept as the origin and the column divided by a power of two at the end. It has two ways to compute the values, and today it picks one of them for the whole sample by comparing sample.smallest with largest / 2. If the entire sample lies within a factor of two of largest, it uses log1p((x - largest) / largest). Otherwise it takes log(x) for every value and subtracts column.origin.

The second way is the weak one. Both log(x) and column.origin are rounded at the magnitude of the logarithms themselves, and the subtraction then exposes that rounding. The comment in the first branch already says that log1p keeps digits that this subtraction would cancel. However, the values close to largest lose that protection as soon as one other value falls below half of largest, although nothing about the close values has changed.

A small sample shows it: 1, the double just below 1024, which is 1024 - 2^-43, and 1024. The smallest value is below 512, so the present code takes the log branch. Near 6.93 doubles are 2^-50 apart, while the logarithms of the two upper values differ by only about 2^-53. Both logarithms round to the same double, and both entries of the column become 0. Without the 1 in the sample, the same two values would be told apart.

Values further down suffer too, only less visibly. Take a largest value of 1e300 and another of 4e299. The wanted number is log(0.4), about -0.916, and doubles there are about 1.1e-16 apart. The two logarithms are near 690, where doubles are about 1.1e-13 apart, so their difference can be wrong by roughly a thousand times the spacing that the result could have.

So the choice belongs to each value and not to the sample. From largest / 2 upwards, x - largest is exact, and I keep the log1p formula as it stands. Below that, log(x / largest) is the natural form: the quotient has one rounding, which moves the logarithm by about 1.1e-16 at most, and the result is at least about 0.69 in magnitude. Nothing large is subtracted any more.

The quotient cannot serve everywhere, though. For 1e-300 against 1e300 it would be 1e-600, which underflows to 0, and the logarithm would be minus infinity. For such values the old subtraction is a good choice, because the result itself is large. I place the limit at 2^-500 of largest. Below it the result exceeds 346 in magnitude, so the rounding of the two logarithms costs only about two units in the last place. Above it the quotient is far from the subnormal numbers. If largest is itself so small that largest * 2^-500 underflows, the limit becomes tiny or 0, and the quotients are still safe, since no positive double is small enough to bring them near underflow.

I considered simply replacing the log branch with log1p of (x - largest) / largest for all values. That fails for small ratios: x - largest is then no longer exact, and the argument approaches -1, where log1p magnifies any rounding of it. I also considered calling the scalar Log and Log1p for each value, which makes the choice trivial. That would give up the column functions, which compute several values at a time and are promised to have the bits of the scalar ones.

To keep the column functions, I work in blocks of kBlock values through ForEachBlock and use a stack buffer for the arguments of log. Every value gets an argument for both functions, and the function that does not apply gets a neutral one: 0 for log1p and 1 for log. Both give 0 there, so adding the two results leaves the one that counts. A block that lies entirely near the largest value skips log, and a block without such values skips log1p. Only a mixed block pays for both.

With the new code the first example comes out right. For 1024 - 2^-43 the log1p argument is -2^-53 and the result is about the same number, so the entry is no longer 0. The value 1 takes the quotient 2^-10, whose logarithm is about -6.93. The unit is therefore 4, and the column is about -1.73, -2^-55 and 0. For 1e-300 against 1e300 the result is still about -1381.6, found by subtraction as before.

What callers rely on stays in place. The origin is still Log(largest), so the sum column.origin + column.unit * MeanOf(column.values) in the logistic fit keeps its meaning. All entries are still at most 0, so the search for the most negative one and the unit taken from it need no change. A sample within a factor of two goes through the same formula and the same function as today, and adds nothing afterwards, so its column is identical. Fits of wider samples can move in their low digits, which is the purpose; any test that compares such fits bit for bit would have to be checked, but one with a tolerance should probably hold.

At the two limits, neighbouring values are computed in different ways, so rounding could put two almost equal values a few units in the last place out of order, most plausibly at the lower limit. The search over the column does not assume any order, so the unit is unaffected. I accept this, because the error there is small relative to the entries themselves.

A test should pin down four things. The sample with 1 and the two neighbours at 1024 must give distinct entries for the neighbours. A sample with 1e300 and 4e299 must give log(0.4) to nearly full precision after multiplication by the unit. A pair such as 1e-300 and 1e300 must remain finite. Finally, a sample longer than kBlock with one low outlier should agree, value by value, with the scalar functions, so that the offsets of the blocks and the skipping of a function are both exercised.

@@ -2,10 +2,13 @@
  * Checks a fit's data and rescales them into columns whose values are measured in a power-of-two
  * unit, so nothing overflows. ReadSample records the extremes and rejects data that are too few,
  * not finite or outside the support. DistancesFrom and Logarithms then build columns from that
- * Sample. MeanOf and SquaresAround sum those columns with compensated block sums.
+ * Sample. Logarithms chooses the way to compute each value by its ratio to the largest, so that one
+ * low outlier does not cost the other values their digits. MeanOf and SquaresAround sum those
+ * columns with compensated block sums.
  */
 #include "fitting/sample.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +44,20 @@
 
 namespace {
 
+// Below this ratio to the largest value, a logarithm is the difference of two. The result is then
+// beyond 346 in magnitude, so the difference costs about two units in its last place, while a
+// quotient could underflow: 1e-300 / 1e300 gives 0.
+constexpr double kFarRatio = 0x1p-500;
+
+// The largest value of a sample, its logarithm, and the limits between the ways to compute
+// log(x / largest).
+struct RatioScale {
+    double largest;
+    double origin;
+    double nearFrom;
+    double farBelow;
+};
+
 // The largest power of two that is not above a positive finite range.
 double UnitOf(double range) {
     constexpr std::uint64_t kExponent = 0x7FF0'0000'0000'0000;
@@ -50,6 +67,35 @@
     if (range < DBL_MIN) return UnitOf(range * kRaise) / kRaise;
     // Keeping only the exponent bits drops the mantissa: 5 gives 4, and 3 gives 2.
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(range) & kExponent);
+}
+
+// Writes log(x / largest) of at most kBlock positive values to y, each in the way that keeps its
+// digits.
+void RelativeLogarithms(const double* x, std::size_t count, const RatioScale& scale, double* y) {
+    std::array<double, kBlock> others;
+    std::size_t nearCount = 0;
+    // Each value gets an argument for both functions. The one that does not apply is 0 for log1p or
+    // 1 for log, which both give 0, so the sum of the results is the one that counts.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x[i] >= scale.nearFrom) {
+            // Within a factor of two of largest, x - largest is exact, and log1p keeps digits that
+            // log(x) - log(largest) would cancel.
+            y[i] = (x[i] - scale.largest) / scale.largest;
+            others[i] = 1;
+            ++nearCount;
+        } else {
+            y[i] = 0;
+            others[i] = x[i] < scale.farBelow ? x[i] : x[i] / scale.largest;
+        }
+    }
+    const elementary::Columns& columns = elementary::CurrentColumns();
+    if (nearCount > 0) columns.log1p(y, y, count);
+    if (nearCount == count) return;
+    columns.log(others.data(), others.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        y[i] += others[i];
+        if (x[i] < scale.farBelow) y[i] -= scale.origin;
+    }
 }
 
 }  // namespace
@@ -76,18 +122,10 @@
     const double largest = sample.largest;
     Column column{std::vector<double>(sample.n), elementary::Log(largest), 1};
     std::vector<double>& y = column.values;
-    const elementary::Columns& columns = elementary::CurrentColumns();
-    if (sample.smallest >= largest / 2) {
-        // Every value lies within a factor of two of largest, so x - largest is exact, and log1p
-        // keeps digits that log(x) - log(largest) would cancel.
-        for (std::size_t i = 0; i < sample.n; ++i)
-            y[i] = (sample.data[i] - largest) / largest;
-        columns.log1p(y.data(), y.data(), sample.n);
-    } else {
-        columns.log(y.data(), sample.data, sample.n);
-        for (double& value : y)
-            value -= column.origin;
-    }
+    const RatioScale scale{largest, column.origin, largest / 2, largest * kFarRatio};
+    ForEachBlock(sample.n, [&](std::size_t begin, std::size_t count) {
+        RelativeLogarithms(sample.data + begin, count, scale, y.data() + begin);
+    });
     // All y are at most 0, so the most negative one divided by this unit falls in (-2, -1].
     column.unit = UnitOf(-*std::min_element(y.begin(), y.end()));
     for (double& value : y)
